The thumbnail and file information tests mostly check that results have the right size, not that they are right. A thumbnail with mirrored sides or with red and blue exchanged passes. So does a saved JPEG of the wrong colour, and so does any nineteen-character text as a file's time. Flipping is checked at a single pixel and for a single direction. Please make these tests also verify what the thumbnails, the saved picture, the time texts and the flipped images contain, so that such faults are caught. The existing expectations about sizes must stay in force.

The resizing test writes a PNG page, calls `CreateThumbnailFile`, and then compares `size.cx`, `size.cy` and the output of `identify` with the expected width and height. The JPEG test does the same for `GetShellThumbnail` and for the written file, with the format name added. None of these checks looks at a pixel. A function that wrote a plain black picture of the right dimensions would satisfy them all.

The same pattern recurs in other places. After `SaveBitmapToFile` succeeds, the test looks at the returned 20 by 10 and at the released bitmap, but never at the contents of the file. The time texts `created` and `modified` are only required to have 19 characters. The flip is called on a filled picture with code 1 alone, and one pixel is compared afterwards.

Each of these gaps lets a plausible fault through. OpenCV stores blue first and Qt works with red first, so exchanged channels are the classic mistake when a picture passes between them. A time converted as UTC instead of local time also has 19 characters. I therefore want checks on content that would fail for these particular mistakes, next to the size checks that already exist.

The first question is which source picture to use for the thumbnails. Both tests use `gradient`, whose channel values wrap at 256. Scaling a 4000 pixel wide gradient down to 75 puts about 53 source columns into one pixel, so the result depends on the interpolation and I cannot predict it from the interface. A picture made of a few large, flat areas avoids this, because every reasonable interpolation gives the same colour well inside an area.

I settle on four quarters: a red one at the top left, a green one at the top right, a blue one at the bottom left and a light grey one at the bottom right. All four differ, so mirroring, turning upside down or rotating moves at least one colour to the wrong place. Exchanging red and blue changes the first and the third quarter. The sizes in these tests are all even, so halving them leaves no uncovered row or column, and I state that requirement in the helper's comment.

The check reads the middle of each quarter. For the 75 by 56 thumbnail these points are (18, 14), (56, 14), (18, 42) and (56, 42), which lie far from the boundaries where scaling blends two colours. For the 110 by 82 JPEG they are (27, 20), (82, 20), (27, 61) and (82, 61). Only the source picture changes, not its dimensions, so the expected sizes remain valid as they stand.

JPEG does not return exact values, so the comparison needs a tolerance. I choose 12 per channel. Flat areas lose only a little to the colour conversion and to quantisation, and probably stay well inside that limit. The limit is still small enough to tell the colours apart: any two of the four quarters differ by at least 150 in some channel. An exact comparison would work for the PNG route, but one rule for both routes is simpler.

Take the 4000 by 3000 PNG with a thumbnail that comes out mirrored left to right. Under the present lines the result is 75 by 56 and `identify` prints `75x56`, so the test passes. With the quartered source, the point (18, 14) shows about (30, 180, 30) where (220, 30, 30) is expected. The red channel alone is wrong by 190, and the message names the source size and the quarter.

To read a written file back I use `cv::imread` and then `IplImageToBitmap`, so one helper that takes a `QImage` serves both the files and the bitmaps from `GetShellThumbnail`. The alternative is to load the file with `QImage` directly, but this would make the test depend on which image format plugins Qt finds. The price is that a fault in `IplImageToBitmap` would also show up in the thumbnail tests. I accept that, because a file that cannot be read gives a null image, and the helper rejects it before it reads any pixel.

For `SaveBitmapToFile` the picture is filled with pure red, so a second quartered picture is unnecessary. At 20 by 10 pixels, the colour blocks of a JPEG would span several quarters and blur them. I read `red.jpg` back, require 20 columns and 10 rows, and compare the middle pixel in OpenCV's blue-first order. An exchanged channel order would produce blue there, which the present lines do not notice.

The time texts need two different checks. The header documents their form as a date and a time with fixed separators, so I replace every digit with the letter d and compare the result with `dddd-dd-dd dd:dd:dd`. That text is itself 19 characters long, so the old length requirement is contained in the new one. Comparing the transformed text instead of returning a boolean also means that a failure shows where the form goes wrong.

The form alone does not prove that the time is the correct one, so a separate test gives a file a known modification time through `touch` and expects `2001-02-03 04:05:06`. Both `touch` and the documented text use local time, so the test needs no assumption about the time zone. The single-digit month, day, hour, minute and second also show the zero padding. I set the time half a second past the full second, so that a tiny inaccuracy in a clock conversion cannot move the result to the neighbouring second. For the creation time I check only the form, because which time a file system offers for it probably varies.

For the flips, the documented meaning is that 0 flips about the horizontal axis, a positive code about the vertical axis, and a negative code about both. An implementation that ignored the code and always mirrored the columns would pass today. I put the codes 1, 0 and -1 in a table that says whether rows and columns are reversed, and compare every pixel. For code 1 and a row of five, column 0 must still equal the former column 4, so the old comparison survives as one of the cases. Code -1 must take pixel (0, 0) from the last row and the last column.

The flip works in place, so each case needs its own copy. Flipping `colour` repeatedly would make each case depend on the one before it. I clone it for each code, require that the returned pointer is the address of that clone, and keep `colour` as the untouched reference. The final check that an empty image returns `nullptr` needs no change, and nothing here asks for different behaviour from the functions under test.

@@ -10,6 +10,54 @@
 namespace {
 
 using ImageInfo = ImageFolderTest;
+
+// How far a colour channel may be off after JPEG's rounding.
+constexpr int kColourTolerance = 12;
+
+// One part of the picture made by quarters(); column and row are 0 or 1.
+struct Quarter {
+  int column, row;
+  QRgb colour;
+};
+const Quarter kQuarters[] = {
+    {0, 0, qRgb(220, 30, 30)},
+    {1, 0, qRgb(30, 180, 30)},
+    {0, 1, qRgb(30, 30, 220)},
+    {1, 1, qRgb(230, 230, 230)},
+};
+
+// A picture with a colour of its own in each quarter. It stays recognisable at any scale, and a
+// mirrored or turned copy, or one with red and blue exchanged, differs. Both sides must be even.
+cv::Mat quarters(int width, int height) {
+  cv::Mat picture(height, width, CV_8UC3);
+  for (const auto& q : kQuarters) {
+    const cv::Rect area(q.column * (width / 2), q.row * (height / 2), width / 2, height / 2);
+    picture(area).setTo(cv::Scalar(qBlue(q.colour), qGreen(q.colour), qRed(q.colour)));
+  }
+  return picture;
+}
+
+// Checks the middle of each quarter, away from the boundaries that scaling blurs.
+void expect_quarters(const QImage& picture, const std::string& what) {
+  ASSERT_FALSE(picture.isNull()) << what;
+  for (const auto& q : kQuarters) {
+    const QRgb seen =
+        picture.pixel(picture.width() * (2 * q.column + 1) / 4, picture.height() * (2 * q.row + 1) / 4);
+    EXPECT_NEAR(qRed(seen), qRed(q.colour), kColourTolerance) << what << " quarter " << q.column << "," << q.row;
+    EXPECT_NEAR(qGreen(seen), qGreen(q.colour), kColourTolerance) << what << " quarter " << q.column << "," << q.row;
+    EXPECT_NEAR(qBlue(seen), qBlue(q.colour), kColourTolerance) << what << " quarter " << q.column << "," << q.row;
+  }
+}
+
+// The form of the time texts once digits_as_d has replaced their digits.
+const std::u16string kTimeForm = u"dddd-dd-dd dd:dd:dd";
+
+std::u16string digits_as_d(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'0' && c <= u'9') c = u'd';
+  }
+  return text;
+}
 
 // Checks the resizing way: landscape pictures get the fixed width, others the fixed height, and
 // the other side is cut to a whole number. 4000x3000 gives 75 / 1.333 = 56.25, so 56; 3000x4000
@@ -28,7 +76,7 @@
   };
   for (const auto& c : cases) {
     // PNG pages have no reduced decode: they take the resizing way.
-    const auto source = write_picture("page.png", gradient(c.width, c.height));
+    const auto source = write_picture("page.png", quarters(c.width, c.height));
     const auto target = file("thumb.png");
     const SIZE size = CreateThumbnailFile(source, target);
     EXPECT_EQ(size.cx, c.expected.cx) << c.width << "x" << c.height;
@@ -37,25 +85,30 @@
     // fails.
     EXPECT_EQ(run("identify -format %wx%h '" + target.string() + "'"),
               std::to_string(c.expected.cx) + "x" + std::to_string(c.expected.cy));
+    expect_quarters(IplImageToBitmap(cv::imread(target.string())),
+                    std::to_string(c.width) + "x" + std::to_string(c.height));
   }
 }
 
 // The 1/8 decode of 4000x3000 is 500x375. Fitting that into the default box scales by 0.22, and
 // 82.5 is cut to 82; the 40x40 box scales by 0.08 and gives 40x30.
 TEST_F(ImageInfo, JpegThumbnailsAreReducedDecodesSavedAsJpeg) {
-  const auto source = write_picture("page.jpg", gradient(4000, 3000));
+  const auto source = write_picture("page.jpg", quarters(4000, 3000));
   QImage bitmap;
   ASSERT_EQ(GetShellThumbnail(source, &bitmap), S_OK);
   EXPECT_EQ(bitmap.size(), QSize(110, 82));
+  expect_quarters(bitmap, "default box");
   const SIZE asked{40, 40};
   ASSERT_EQ(GetShellThumbnail(source, &bitmap, &asked), S_OK);
   EXPECT_EQ(bitmap.size(), QSize(40, 30));
+  expect_quarters(bitmap, "40x40 box");
 
   const auto target = file("thumb.png");  // JPEG whatever the name says
   const SIZE size = CreateThumbnailFile(source, target);
   EXPECT_EQ(size.cx, 110);
   EXPECT_EQ(size.cy, 82);
   EXPECT_EQ(run("identify -format %m:%wx%h '" + target.string() + "'"), "JPEG:110x82");
+  expect_quarters(IplImageToBitmap(cv::imread(target.string())), "written file");
 }
 
 // The two writers report failure differently: CreateThumbnailFile returns kFailedThumbnailSize on
@@ -86,6 +139,14 @@
   EXPECT_EQ(saved.cy, 10);
   // A successful save clears the caller's picture; the failed one above must not.
   EXPECT_TRUE(picture.isNull());
+  // The picture was filled with pure red; OpenCV reads the file back with blue first.
+  const cv::Mat red = cv::imread(file("red.jpg").string());
+  ASSERT_EQ(red.cols, 20);
+  ASSERT_EQ(red.rows, 10);
+  const cv::Vec3b middle = red.at<cv::Vec3b>(5, 10);
+  EXPECT_NEAR(middle[0], 0, kColourTolerance);
+  EXPECT_NEAR(middle[1], 0, kColourTolerance);
+  EXPECT_NEAR(middle[2], 255, kColourTolerance);
 }
 
 // Kilobytes are whole and rounded down: 1000 bytes show 0 KB, and 1048575, one byte short of a
@@ -112,9 +173,21 @@
     // the size and time texts are filled.
     EXPECT_EQ(GetImageInfo(&info, path, 0), 0);
     EXPECT_EQ(info.sizeText, c.text) << c.bytes;
-    EXPECT_EQ(info.created.size(), 19u);
-    EXPECT_EQ(info.modified.size(), 19u);
-  }
+    EXPECT_EQ(digits_as_d(info.created), kTimeForm);
+    EXPECT_EQ(digits_as_d(info.modified), kTimeForm);
+  }
+}
+
+// The single-digit fields show the zero padding.
+TEST_F(ImageInfo, ModifiedTextIsTheLocalTimeOfTheFile) {
+  const auto path = file("dated.bin");
+  write_bytes(path, {'x'});
+  // touch reads the date as local time, as the text gives it, so any time zone will do. The half
+  // second keeps the time clear of the neighbouring seconds and must not show.
+  ASSERT_EQ(run("touch -d '2001-02-03 04:05:06.5' '" + path.string() + "'"), "");
+  IMAGE_FILE_INFO info;
+  EXPECT_EQ(GetImageInfo(&info, path, 0), 0);
+  EXPECT_EQ(info.modified, std::u16string(u"2001-02-03 04:05:06"));
 }
 
 // Covers how the extension and the last argument decide what GetImageInfo fills. The upper-case
@@ -188,11 +261,26 @@
   EXPECT_TRUE(IplImageToBitmap(cv::Mat(4, 4, CV_16UC1)).isNull());
   EXPECT_TRUE(IplImageToBitmap(cv::Mat()).isNull());
 
-  // The flip works in place, so a deep copy is needed to compare with.
-  const cv::Mat original = colour.clone();
-  EXPECT_EQ(FlipIplImage(&colour, 1), &colour);
-  // Code 1 mirrors the columns: in a row of five, column 0 now holds what was in column 4.
-  EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), original.at<cv::Vec3b>(0, 4));
+  // The flip works in place, so each case flips a deep copy and compares it with the untouched
+  // picture. A positive code reverses the columns, 0 the rows, a negative code both.
+  struct Flip {
+    int code;
+    bool rows, columns;
+  };
+  const Flip flips[] = {{1, false, true}, {0, true, false}, {-1, true, true}};
+  for (const auto& flip : flips) {
+    cv::Mat flipped = colour.clone();
+    ASSERT_EQ(FlipIplImage(&flipped, flip.code), &flipped);
+    ASSERT_EQ(flipped.size(), colour.size());
+    for (int y = 0; y < colour.rows; ++y) {
+      for (int x = 0; x < colour.cols; ++x) {
+        const int from_y = flip.rows ? colour.rows - 1 - y : y;
+        const int from_x = flip.columns ? colour.cols - 1 - x : x;
+        EXPECT_EQ(flipped.at<cv::Vec3b>(y, x), colour.at<cv::Vec3b>(from_y, from_x))
+            << "code " << flip.code << " at column " << x << ", row " << y;
+      }
+    }
+  }
   cv::Mat empty;
   EXPECT_EQ(FlipIplImage(&empty, 0), nullptr);
 }
